Reading a key name and reading an axis name each carry their own copy of the same case-insensitive search through the generated names. The rules for skipping unnamed entries and for picking between duplicates therefore live in two places and can drift apart. The search should exist once and serve both lookups, and the code or handle returned for any name should stay the same.

Both lookups do the same work today. key_code_from_name walks t.keys and axis_from_name walks t.axes. Each loop skips entries whose first character is the terminator, compares the rest with strcasecmp and returns the first index that matches. The comment in axis_from_name even describes its loop as the same search as for keys. If someone changes the matching rule for one table, for example how unnamed entries are treated, nothing makes them change the other. Bindings would then be read by two slightly different rules.

Only three things really differ: the table, the starting index, and what happens when nothing matches. Keys go on to KEY_ALIASES, while axes return AXIS_NONE. I therefore want a small helper in the anonymous namespace, find_name, that takes one of the name arrays and returns the matching index or -1. Taking the array by reference lets the compiler deduce the number of entries, so a caller cannot pair the keys table with the axis count, which a pointer and a separate count would allow. I also considered passing the not-found value in as a parameter. The key lookup would still have to test for it before trying the aliases, so a plain -1 that each caller interprets is simpler.

The starting index needs care. The key loop begins at code 1, while the axis loop begins at handle 0, and the shared search begins at 0. This is harmless as long as key code 0 has no name, because the helper skips an entry that starts with the terminator. Code 0 is probably KEY_NONE and so unnamed, but that is worth confirming against the key lists. Ascending order is kept, so a name shared by two codes still gives the lower one. The comments beside the two loops have to change as well, since the mechanics they describe move into the helper. The alias order and the "Escape" example stay documented in the key lookup, because that is where they apply.

Take "Mouse-X" passed to axis_from_name. At present the loop reaches the "mouse-x" entry and returns its handle, AXIS_MOUSE_X. With the helper, find_name returns that same index and the caller passes it on. Now take "Escape" passed to key_code_from_name. The present loop finds no generated name, and the alias loop then matches "escape" and returns KEY_ESC. With the helper, find_name gives -1, the early return is not taken, and the same alias loop returns KEY_ESC.

A test should pin down the results rather than the helper. Mixed-case input should resolve in both lookups, "Escape" should still arrive through the aliases, and an unknown name should give KEY_NONE for keys and AXIS_NONE for axes. A round trip over every named code and handle would be the strongest check, with the allowance that a shared name resolves to its lowest index.

@@ -153,6 +153,16 @@
   return built;
 }
 
+// Returns the lowest index in `names` whose entry equals `name`, ignoring case, or -1 when none
+// does. Entries left unnamed hold an empty string and never match.
+template <int COUNT>
+int find_name(const char (&names)[COUNT][NAME_CHARS], const char* name) {
+  for (int i = 0; i < COUNT; i++) {
+    if (names[i][0] && strcasecmp(names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* key_name(int code) {
@@ -170,12 +180,10 @@
     // Space (32) is not taken here; a lone " " falls through to the alias list instead.
     if (c > 32 && c < 127) return c;
   }
-  const NameTables& t = tables();
-  // Linear search in code order, so a name shared by two codes returns the lower one. Aliases are
-  // tried only when no generated name matches: "Escape" reaches KEY_ESC through "escape".
-  for (int code = 1; code < KEY_CODE_COUNT; code++) {
-    if (t.keys[code][0] && strcasecmp(t.keys[code], name) == 0) return code;
-  }
+  // A name shared by two codes returns the lower one. Aliases are tried only when no generated name
+  // matches: "Escape" reaches KEY_ESC through "escape".
+  int code = find_name(tables().keys, name);
+  if (code >= 0) return code;
   for (const FixedName& k : KEY_ALIASES) {
     if (strcasecmp(k.name, name) == 0) return k.code;
   }
@@ -189,11 +197,7 @@
 
 int axis_from_name(const char* name) {
   if (!name || !name[0]) return AXIS_NONE;
-  const NameTables& t = tables();
-  // Same case-insensitive search as for keys, but with no single-character or alias forms, so
-  // "Mouse-X" finds AXIS_MOUSE_X.
-  for (int h = 0; h < AXIS_COUNT; h++) {
-    if (t.axes[h][0] && strcasecmp(t.axes[h], name) == 0) return h;
-  }
-  return AXIS_NONE;
-}
+  // Axes have no single-character or alias forms; "Mouse-X" finds AXIS_MOUSE_X.
+  int handle = find_name(tables().axes, name);
+  return handle >= 0 ? handle : AXIS_NONE;
+}
